The Dialect tests look at the single-step delay and the label rows only after Setaxis has run. Setaxis rewrites parts of the profile first, so a fault in reading an untouched profile can stay hidden. Nothing checks how a row is given without its blanks, or which last lines of a program count as its end. Please cover a Dialect built straight from a profile: its delay, its rows as typed and without blanks, rows under the swap options, and the tape mark and ending-line answers for typical programs. Existing checks must stay as they are.

The delay test sets "Edit5", calls Setaxis on a default-made Dialect and then looks at `singleStepMs`. That order hides something. For the text "abc" the table expects the interval 125 and also expects the profile text to become "125". By the time the interval is compared, the profile may already hold a valid number, so the test cannot tell whether the reading of "abc" falls back to 125 or whether Setaxis repaired the text beforehand.

The header makes the Dialect constructor a reader in its own right: it takes a const profile, promises not to change it, and documents 125 as the interval when the setting is not an integer. So the fallback belongs to the reading as well as to the write-back. I build a second Dialect, `direct`, before Setaxis runs, and hold it to the same `c.interval`. I then check that "Edit5" is still `c.text`. For "abc" this pins 125 with the text still "abc", and the following lines go on to expect 125 with the text "125". For "5000" both readings give 1000 and the text stays "5000" throughout.

The rows test has the same blind spot. It fills cells with " a b " and compares the dialect after Setaxis, when the marked rows have already lost their spaces in the profile. A constructor that stripped those rows itself would give the same final "ab" and go unnoticed. I therefore read `asTyped` before Setaxis and expect " a b " from `row` for each marked row. The 300-byte value in row 81 is also worth reading at this point: `asTyped.row(LabelRow::BLetter)` must already be 255 bytes long, because the cut belongs to the reading and not to the clean-up.

`rowWithoutBlanks` is the other way to read a row, and it has to hold in two situations. On `asTyped` it must turn " a b " into "ab" for the marked rows although nothing has cleaned the profile. On the dialect that Setaxis fills, the kept rows still read " a b " through `row`, and `rowWithoutBlanks` must give "ab" there too. Putting that second check into the existing loop over `kept` shows both forms of the same row side by side.

The letters test joins `x`, `y`, `z`, `i`, `j` and `k` into one string and compares it with the case's letters, so it already shows the exchange. What it leaves open is whether the rows behind those letters move as well. They should not: the header describes `rows` as column 1 of every row, cut to 255 bytes, and only the separate letter members as being read after the swap options. I add that the X row still reads "X " and that the X, Y and Z rows without blanks join to "XYZ". With the X and Y swap on, the letter members give "YX ZJIK" while the rows keep the profile's order.

The last gap is the end of a program. `closesTape` is documented as true for a line with the file-start text and not the file-end text, and `endingLines` as counting the last line, plus the end word before it when the last line closes the tape. Other parts of the program probably use that count to place lines ahead of the ending, in which case a wrong count would put a line after the end word. That is reason enough to pin both answers here.

For `closesTape` I use a table with the start text, the end text, a line and the answer. With "%" and "M30" the line "%" closes the tape, while "M30" and "G01 X5" do not. "M30 %" holds both texts and therefore does not close it. The case most easily broken is a machine whose start and end texts are both "%": its last "%" is the end text itself, so the answer must be false.

For `endingLines` three programs are enough. Four lines ending in "M30" and "%" give 2 when the end text is "M30". Without the final "%" the program ends in the end word alone and gives 1. The same four lines give 1 when the end text is "%", because the last line then does not close the tape. I leave out an empty program and a tape mark with no end word before it, since the documentation does not clearly settle what those should return, and a test should not turn a guess into a rule.

I considered giving the constructor's delay and rows a test of their own, but that would repeat the input tables and the row lists, and the two copies could drift apart. Reading the profile just before Setaxis inside the existing tests uses the same inputs and makes the contrast visible. The tape questions share no inputs with those tests, so they get two separate ones under `DialectTape`.

The existing expectations keep their values, and the new checks only read the profile before Setaxis works on it, so they cannot disturb what follows. The comment at the top of the file says the constructor is checked for the axis letters, which becomes too narrow, so it has to mention the delay, the rows and the end of a program as well. No new include is needed: the vectors and strings are already covered, and `std::size_t` comes with the `<cstddef>` that the Dialect header includes for its own `endingLines`.

@@ -1,8 +1,9 @@
 /*
  * Checks how Setaxis copies profile settings into a Dialect: the single-step delay, spaces removed
- * from some label rows and texts cut to 255 bytes. Also checks how the Dialect constructor reads
- * the axis letters under the swap and sign options. Setaxis writes some results back into the
- * profile, so both sides are checked.
+ * from some label rows and texts cut to 255 bytes. Also checks what the Dialect constructor reads
+ * on its own: the delay, the rows as typed and the axis letters under the swap and sign options.
+ * Setaxis writes some results back into the profile, so both sides are checked. Last, checks which
+ * lines the Dialect takes for the end of a program.
  */
 #include "core/profile/Dialect.h"
 
@@ -25,6 +26,10 @@
   for (const Case& c : cases) {
     MachineProfile profile;
     profile.setText("Edit5", c.text);
+    // The constructor alone reads the same interval and leaves the text as typed.
+    const Dialect direct(profile);
+    EXPECT_EQ(direct.singleStepMs, c.interval) << '"' << c.text << '"';
+    EXPECT_EQ(profile.text("Edit5"), c.text);
     Dialect dialect;
     Setaxis(profile, dialect);
     EXPECT_EQ(dialect.singleStepMs, c.interval) << '"' << c.text << '"';
@@ -43,6 +48,13 @@
   // Row 81 is the B letter row: cut to 255 bytes in the dialect, while its profile cell keeps all
   // 300.
   profile.setCell(81, 1, std::string(300, 'M'));
+  // Read before Setaxis, the marked rows still have their spaces; the cut is already made.
+  const Dialect asTyped(profile);
+  for (int row : stripped) {
+    EXPECT_EQ(asTyped.row(LabelRow(row)), " a b ") << row;
+    EXPECT_EQ(asTyped.rowWithoutBlanks(LabelRow(row)), "ab") << row;
+  }
+  EXPECT_EQ(asTyped.row(LabelRow::BLetter), std::string(255, 'M'));
   Dialect dialect;
   Setaxis(profile, dialect);
   for (int row : stripped) {
@@ -52,9 +64,53 @@
   for (int row : kept) {
     EXPECT_EQ(profile.cell(row, 1), " a b ") << row;
     EXPECT_EQ(dialect.row(LabelRow(row)), " a b ") << row;
+    EXPECT_EQ(dialect.rowWithoutBlanks(LabelRow(row)), "ab") << row;
   }
   EXPECT_EQ(dialect.row(LabelRow::BLetter), std::string(255, 'M'));
   EXPECT_EQ(profile.cell(81, 1).size(), 300u);
+}
+
+// A machine whose file starts and ends with the same text has no tape mark: its last line is the
+// end text itself.
+TEST(DialectTape, OnlyALineWithTheStartTextAndNotTheEndTextClosesTheTape) {
+  struct Case {
+    std::string start, end, line;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"%", "M30", "%", true},
+      {"%", "M30", "M30", false},
+      {"%", "M30", "M30 %", false},
+      {"%", "M30", "G01 X5", false},
+      {"%", "%", "%", false},
+  };
+  for (const Case& c : cases) {
+    MachineProfile profile;
+    profile.setCell(rowIndex(LabelRow::FileStart), 1, c.start);
+    profile.setCell(rowIndex(LabelRow::FileEnd), 1, c.end);
+    const Dialect dialect(profile);
+    EXPECT_EQ(dialect.closesTape(c.line), c.closes) << c.end << ": " << c.line;
+  }
+}
+
+TEST(DialectTape, TheEndWordCountsWithTheTapeMarkThatFollowsIt) {
+  struct Case {
+    std::string end;
+    std::vector<std::string> lines;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"M30", {"%", "G01 X5", "M30", "%"}, 2},
+      {"M30", {"%", "G01 X5", "M30"}, 1},
+      {"%", {"%", "G01 X5", "M30", "%"}, 1},
+  };
+  for (const Case& c : cases) {
+    MachineProfile profile;
+    profile.setCell(rowIndex(LabelRow::FileStart), 1, "%");
+    profile.setCell(rowIndex(LabelRow::FileEnd), 1, c.end);
+    const Dialect dialect(profile);
+    EXPECT_EQ(dialect.endingLines(c.lines), c.count) << c.end << ", " << c.lines.size() << " lines";
+  }
 }
 
 // The letters are read as typed and swapped; the block scanner's letters lose their blanks and
@@ -82,6 +138,11 @@
     const Dialect dialect(profile);
     EXPECT_EQ(dialect.x + dialect.y + dialect.z + dialect.i + dialect.j + dialect.k, c.letters);
     EXPECT_EQ(dialect.n + dialect.r, "NR");
+    // The rows behind the letters stay in the profile's order.
+    EXPECT_EQ(dialect.row(LabelRow::XLetter), "X ");
+    EXPECT_EQ(dialect.rowWithoutBlanks(LabelRow::XLetter) + dialect.rowWithoutBlanks(LabelRow::YLetter) +
+                  dialect.rowWithoutBlanks(LabelRow::ZLetter),
+              "XYZ");
     const BlockLetters plain = dialect.lettersWithoutBlanks();
     EXPECT_EQ(plain.x + plain.y + plain.z + plain.i + plain.j + plain.k, "XYZIJK");
     // Each sign follows its own option, not the swapped letter.
